The round-trip tests never change an estimate after opening it again. The only second save they make writes the same data back, and it checks areas and lineal items by count alone. An edit stored as an extra row, a deleted row that returns, or a stale summary would go unnoticed.

Cover a reopened estimate that is edited, has rows deleted and added, or gets different summary and terms, then is saved and opened once more. The unchanged second save should also prove that the stored contents stay the same. Users do this daily with real quotes.

The present tests prove one trip well: fill, save, clear the temp database, open, compare. What they leave out is the second half of an estimate's life, when somebody opens a stored estimate, changes it and saves it again. That is where stored keys matter, because a working row must then find the row it came from.

The one second save in the file is in EverythingSavedComesBackAndSavesAgainInPlace, and it changes nothing before saving. It compares the full contents of LineItems, but for Areas and Lineal it only expects a count of 2. A save that rewrote the 640 area with a wrong total would still leave two rows and pass. The Main row, with the administrative amounts and the two texts, is not compared at all after that second save.

The fixture already has estimateFile(), which gathers Main, Areas, Lineal and LineItems in full, ordered by ID. Using it for the snapshot and for the comparison closes that gap without new queries. LineItems is part of it, so the existing comparison is kept inside a wider one, and I leave both count checks in place. The texts passed to the second save are the ones just read back, so Main should be identical too.

For the changed estimate I need a save that does not queue an answer. saveAndClose always queues a Yes for the completion question, which is only asked while the status is "Working". After the first save the status is "Pending", so a second Yes would stay in the queue and answer some later question by accident. The deletion questions default to No, and a stray Yes could hide a test that forgot to confirm. I therefore split the save and the clearing into saveAgainAndClose, and saveAndClose queues its Yes and calls it.

Edits need the working ID of a row. The reopened rows get new running IDs, so I do not want to write literal IDs into the tests. For areas and lineal items the lowest ID of the table is enough. For lines, LineItems::workingLines() already returns the number, section, unit and item of each line, so finding a line by its name is simple and does not depend on the order of insertion.

Editing a line goes through pending() and AddLineItem with Change::Edit, the same path the fixture uses for adding. I take the item, section and unit from the working line and pass the tag, quantity and price from the test. An update statement against the temp table would be shorter, but it would bypass the model, and then the test would say nothing about whether an edit keeps the stored key.

The first new test stores two areas, a lineal item and two lines, reopens them and edits one of each kind plus the overhead. The shingles go from 14 at 45.99, which is 643.86, to 18 at 47.50, which is 855.00. If the edit lost its key, the save would add a second shingles row, and the reopened grid would show both amounts. The comparison with the snapshot taken just before the save catches that.

That snapshot comparison alone has a weakness: if an edit silently did nothing, the snapshot would hold the old data and still match. So I also state the expected values after the reopen. The area totals must be 800 and 72, the lineal item must be "Step flashing", the quantity must be 18, and the overhead must encode as "%-7.5". The keys of the three stored tables must also equal those read before the edits. A save that deleted everything and inserted it again under new keys would then fail, even though the screen would look right.

The second new test removes the first area, the first lineal item and one line, then adds one of each. Deleting an area or a lineal item asks for confirmation, so a Yes is queued directly before each call. After the reopen the areas must be the 72 triangle and the new 100 rectangle, and the lineal items must be "Drip edge" and "Valley metal". A deleted row that survived in the estimate file would come back as a third entry in either list.

One detail shapes that test. I delete a line from a section that keeps another line. Sections are made from the stored lines on opening, while an emptied section probably stays in the working table until the sections are renumbered. Deleting the last line of a section would then make the section lists differ for a reason that has nothing to do with saving. Removing "Tear-off crew" while "Shingles" stays in "Roof" avoids this.

The text test gets a second trip as well. Today it shows that a hostile summary and terms come back as typed, but it never stores anything over them. Saving again with an empty summary and "Net 30" must give "No summary" and "Net 30". Emptying a box is the interesting case, because a save that skipped empty texts would leave the long old summary in the file, and no present check would notice.

The figured roof also deserves a second save. It opens in the total-area view only while there is exactly one area row with a pitch, so a duplicated row would quietly move it to the list view. After the second trip I expect RoofView::TotalArea again and a count of 1 in Areas. I do not figure the roof a second time with other measures, since that would pin rounding that this file has no reason to own.

All of this rests on the save and open code behaving as its interfaces describe, and I expect no program change to be needed. I avoid the percentage lineal item in the new tests, because whether its total follows an edited area is a separate question. The opening comment of the file describes what the tests cover, so it has to mention the changed and reopened estimate too.

@@ -5,7 +5,9 @@
  * category, admin and total figure, so one comparison covers what the open estimate displays. The
  * tests also check that reopened working rows carry their stored keys, so a second save rewrites
  * rows instead of adding them. Typed summary and terms come back unchanged, and empty ones come
- * back as "No summary" and "No terms".
+ * back as "No summary" and "No terms". A reopened estimate is also changed (rows edited, deleted and
+ * added, other texts), saved and opened once more: edits replace the stored rows under their keys,
+ * deleted rows stay away and added ones join the rest.
  */
 #include "EstimateFixture.h"
 
@@ -44,11 +46,44 @@
     void saveAndClose(const QString& summary, const QString& terms) {
         // The save asks a question, answered Yes from the queue.
         prompter.queueAnswer(Prompter::Answer::Yes);
+        saveAgainAndClose(summary, terms);
+    }
+    // The save of a reopened estimate: it is "Pending" by then, so no answer is queued that a later
+    // question could take.
+    void saveAgainAndClose(const QString& summary, const QString& terms) {
         ASSERT_EQ(SaveEstimate(*ctx, state, *lines).SaveEst(summary, terms), SaveOutcome::Saved);
         // Clearing the temp database means the reopen cannot pass by seeing leftover working rows.
         ctx->working.ClearTempDB();
     }
     EstimateTexts open(qint32 id) { return openStored(id); }
+
+    // The lowest ID of a working table: the row the lists pass to Edit and Delete.
+    qint32 firstId(const char* table) {
+        return rows(temp(), QStringLiteral("select min(ID) from %1").arg(table)).value(0).toInt();
+    }
+    // The working line of that name; its autoId is 0 when there is none.
+    WorkingLine lineNamed(const QString& name) {
+        for (const WorkingLine& line : lines->workingLines())
+            if (line.name == name)
+                return line;
+        return {};
+    }
+    // Edits the line of that name through the pending line; its item, section and unit stay.
+    void editLine(const QString& name, const QString& tag, int qty, qint64 priceCents) {
+        const WorkingLine line = lineNamed(name);
+        ASSERT_NE(line.autoId, 0);
+        const Money price = Money::fromCents(priceCents);
+        lines->pending() = {line.itemId, line.secOrder, line.sect, tag,  qty, line.unit,
+                            name,        price,         lineTotalOf(qty, price), true};
+        ASSERT_TRUE(lines->AddLineItem(LineItems::Change::Edit, line.autoId));
+    }
+    // The keys of the stored areas, lineal items and lines.
+    QStringList storedKeys() {
+        QStringList all;
+        for (const char* table : {"Areas", "Lineal", "LineItems"})
+            all << table << rows(est(), QStringLiteral("select ID from %1 order by ID").arg(table));
+        return all;
+    }
 };
 
 TEST_F(RoundTripTest, EverythingSavedComesBackAndSavesAgainInPlace) {
@@ -82,11 +117,11 @@
     EXPECT_EQ(rows(temp(), "select count(*) from TempAreas where AreaID=0"), QStringList({"0"}));
 
     // Saving it right away rewrites the same rows and adds none.
-    const QStringList stored = rows(state.sEstConn, "select * from LineItems order by ID");
-    // Saving again with the texts just read back must leave LineItems identical and the area and
-    // lineal counts unchanged.
+    const QStringList stored = estimateFile();
+    // Saving again with the texts just read back must leave Main, the areas, the lineal items and the
+    // lines identical.
     ASSERT_EQ(SaveEstimate(*ctx, state, *lines).SaveEst(*texts.summary, *texts.terms), SaveOutcome::Saved);
-    EXPECT_EQ(rows(state.sEstConn, "select * from LineItems order by ID"), stored);
+    EXPECT_EQ(estimateFile(), stored);
     EXPECT_EQ(rows(state.sEstConn, "select count(*) from Areas"), QStringList({"2"}));
     EXPECT_EQ(rows(state.sEstConn, "select count(*) from Lineal"), QStringList({"2"}));
 }
@@ -103,6 +138,12 @@
     const EstimateTexts texts = open(1);
     EXPECT_EQ(texts.summary, summary);
     EXPECT_EQ(texts.terms, terms);
+
+    // Other texts take the place of the stored ones, also when a box was emptied.
+    saveAgainAndClose({}, "Net 30");
+    const EstimateTexts changed = open(1);
+    EXPECT_EQ(changed.summary, "No summary");
+    EXPECT_EQ(changed.terms, "Net 30");
 }
 
 TEST_F(RoundTripTest, AFiguredRoofComesBackAsOneRowWithItsPitch) {
@@ -117,6 +158,12 @@
     EXPECT_EQ(opened.pitch, "6");
     EXPECT_EQ(opened.width, "30");
     EXPECT_EQ(opened.show.boxes.area, 1342);
+
+    // Saved once more, it is still the one stored row and opens in the same view.
+    saveAgainAndClose({}, {});
+    open(1);
+    EXPECT_EQ(roof->showOpened().view, RoofView::TotalArea);
+    EXPECT_EQ(rows(est(), "select count(*) from Areas"), QStringList({"1"}));
 }
 
 TEST_F(RoundTripTest, AnEstimateWithoutAreasStillShowsItsLinealItems) {
@@ -135,6 +182,66 @@
     EXPECT_EQ(texts.terms, "Net 30");
 }
 
+TEST_F(RoundTripTest, EditsOfAReopenedEstimateReplaceTheStoredRows) {
+    roof->addArea({kShapeRect, 40, 0, 16, 640});
+    roof->addArea({kShapeTri, 16, 0, 9, 72});
+    roof->addLineal({kLinealMisc, "Flashing", 12, 12});
+    add("Roof", 20, "Shingles", "Material", 14, 4599);
+    add("Gutters", 5, "Seamless gutter", "SubCon", 120, 875);
+    saveAndClose({}, {});
+    open(1);
+    roof->showOpened();
+    const QStringList keys = storedKeys();
+
+    EXPECT_TRUE(roof->editArea(firstId("TempAreas"), {kShapeRect, 50, 0, 16, 800}).changed);
+    EXPECT_TRUE(roof->editLineal(firstId("TempLineal"), {kLinealMisc, "Step flashing", 20, 20}).changed);
+    editLine("Shingles", "Material", 18, 4750);
+    totals->setAdmin(EstimateTotals::Overhead, AdminAmount::percentage("7.5"));
+    const QStringList edited = shown();
+    saveAgainAndClose({}, {});
+    open(1);
+
+    EXPECT_EQ(shown(), edited);
+    // The new values by name, so that an edit that did nothing cannot pass.
+    EXPECT_EQ(rows(temp(), "select Total from TempAreas order by ID"), QStringList({"800", "72"}));
+    EXPECT_EQ(rows(temp(), "select Name from TempLineal order by ID"), QStringList({"Step flashing"}));
+    EXPECT_EQ(lineNamed("Shingles").qty, 18);
+    EXPECT_EQ(totals->admin(EstimateTotals::Overhead).encoded(), "%-7.5");
+    EXPECT_EQ(storedKeys(), keys);
+}
+
+TEST_F(RoundTripTest, DeletedRowsStayAwayAndAddedOnesJoinTheRest) {
+    roof->addArea({kShapeRect, 40, 0, 16, 640});
+    roof->addArea({kShapeTri, 16, 0, 9, 72});
+    roof->addLineal({kLinealMisc, "Flashing", 12, 12});
+    roof->addLineal({kLinealMisc, "Drip edge", 30, 30});
+    add("Roof", 20, "Shingles", "Material", 14, 4599);
+    add("Roof", 9, "Tear-off crew", "Labor", 16, 3250);
+    saveAndClose({}, {});
+    open(1);
+    roof->showOpened();
+
+    // Each roof deletion asks first; the section "Roof" keeps a line, so it stays.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(roof->deleteArea(firstId("TempAreas")).changed);
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(roof->deleteLineal(firstId("TempLineal")).changed);
+    ASSERT_TRUE(lines->AddLineItem(LineItems::Change::Delete, lineNamed("Tear-off crew").autoId));
+    roof->addArea({kShapeRect, 10, 0, 10, 100});
+    roof->addLineal({kLinealMisc, "Valley metal", 24, 24});
+    add("Gutters", 5, "Seamless gutter", "SubCon", 120, 875);
+    const QStringList edited = shown();
+    saveAgainAndClose({}, {});
+    open(1);
+
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(rows(temp(), "select Total from TempAreas order by ID"), QStringList({"72", "100"}));
+    EXPECT_EQ(rows(temp(), "select Name from TempLineal order by ID"),
+              QStringList({"Drip edge", "Valley metal"}));
+    EXPECT_EQ(lineNamed("Tear-off crew").autoId, 0);
+    EXPECT_EQ(rows(est(), "select count(*) from LineItems"), QStringList({"2"}));
+}
+
 } // namespace
 
 } // namespace qxtest
